The sprite tests are harder to read than the drawing rules they check. Calls to the sprite natives repeat the class path and an empty target. Scaled sprites are built as an argument vector that is extended by hand and then patched by index for the next sprite, so a reader must replay the assignments to know what is drawn. Checks of a sprite's bounds spell out the whole screen state lookup. Make these tests state each such sprite and its expected rectangle directly, with the same arguments, drawing order and expectations as today.

The tests in the `Sprites` fixture record sprites through the script natives and then look at either the picture or the recorded bounds. The checks themselves are short, but the code that leads up to them is not. Three kinds of repetition get in the way, and the worst of them hides which sprite a test actually draws.

The first kind is the native call. A plain sprite goes through `call("classes.scr.Sprite", "native_set", {}, ints({0, 100, 100, 0}))`, where only the native's name and the four numbers matter. In the depth test, four such lines stand in a row with `native_fillRect`, and the interesting part, the last number of each, sits at the far end behind the same long prefix.

The second kind is how `_n_drawDxSprite` gets its arguments. It takes whole numbers followed by float scales, and `ints` can only produce the whole numbers, so each test builds a vector, pushes a float onto it and passes it on. The next sprite then reuses the vector by assigning to `args[1]` and `args[3]`, or to `args[0]` and `args[6]`. Apart from the "mirrored" comment beside `args[3]`, nothing on those lines says which parameter an index stands for, so for the others the reader has to count along the comment that lists x, y, pattern, mirror, z, angle, alpha and scaleX.

The third kind is the bounds check. `screenState().sprites.Bounds(list()[0], screenState().patterns)` fills a line of its own and pushes the expected rectangle onto the next one, although the only thing that varies between these checks is the index into the list.

I want two small fixture members. `callSprite` takes the native's name, a list of whole numbers and an optional list of scales, and passes them on to the existing `call` with the sprite class and an empty target. `bounds` takes an index and gives the rectangle of that sprite. Both belong in the fixture next to `draw`, because `bounds` relies on `list()`, and the two of them together with `draw` form the vocabulary these tests are written in.

The mirrored sprite shows the gain best. Today the vector starts as 100, 40, 0, 0, 0, 0, 255 and the float 2, and the second sprite comes from setting index 1 to 100 and index 3 to 1. The native therefore receives 100, 100, 0, 1, 0, 0, 255 and 2. With `callSprite` the test says `{100, 100, 0, 1, 0, 0, 255}, {2}` on one line, and the native receives the same eight values in the same order. The mirror flag now stands beside its comment about the drawn width of -31.

The alpha test works the same way. Its second sprite is the first one with index 0 set to 60 and index 6 set to 0, which makes 60, 20, 0, 0, 0, 0, 0 and the scale 1. Written out, the zero alpha is visible at the call, and the first sprite shows its 128 in the same position. The two pixel expectations, the blended `0x7FFF7F` and the untouched `0xFFFFFF`, stay as they are.

One case decides how the scales are passed. The scaling test first calls `_n_drawDxSprite` with only seven whole numbers and expects the list to stay empty, because that is fewer than eight arguments. If the helper filled in a scale of 1 when none is given, that call would carry eight arguments and the check would lose its meaning. So the scale list defaults to empty and nothing is appended for it. The turned sprite needs two scales, 1 and 0.5, and a list handles none, one and two alike.

I considered a helper with a named parameter for every field, such as mirror, angle and alpha. It would read well for `_n_drawDxSprite`, but it could not express the short call, and it would do nothing for the lines, rectangles and plain patterns. Keeping the argument list in the natives' own order also keeps the tests close to what a script passes. Letting `call` default to the sprite class is no better, since `setAdjust` is called on `classes.lang.Object` through the same function and its class should stay visible there.

I also leave the target object out of `callSprite`. The calls I convert all pass an empty target, and a further parameter after the scales would make a call with an owner carry an empty scale list just to reach it. A test that needs an owner can keep using `call`, which takes the target explicitly.

The scale lists hold floats. Literals such as `2` and `0.5f` convert without a narrowing error, because they are constants that a float represents exactly, and `1e9f` for the huge sprite is already a float. Each one still ends up in `vm::TValue::ofFloat`, as before. The whole numbers still go through `ints`, so colours such as `0xFFFFFF` and the coordinates of 2000000000 reach the natives as the same 32-bit integers. Dropping the shared vector also means that a sprite inserted between two others cannot inherit a forgotten assignment.

No new test is needed, because the behaviour under test does not move; the existing expectations are what has to keep holding. The rectangles stay literal at each check, for example `{92, 92, 108, 108}` for the centred pattern and `{84, 24, 116, 56}` for the one scaled by 2, and the `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line. The order of the calls matters too: `bounds(4)` in the clipping test must still name the sprite with pattern 99, which is the fifth one recorded there, and equal depths depend on the drawing order.

@@ -69,6 +69,18 @@
     projectState().drawFrame = false;
   }
   void draw() { screenState().sprites.DrawAll(target, screenState().patterns); }
+  // Calls a native of the sprite class for no object: the whole-number arguments,
+  // then the scales as floats (for _n_drawDxSprite; none are added when left out).
+  void callSprite(const char* name, std::initializer_list<int32_t> values,
+                  std::initializer_list<float> scales = {}) {
+    std::vector<vm::TValue> args = ints(values);
+    for (float scale : scales) args.push_back(vm::TValue::ofFloat(scale));
+    call("classes.scr.Sprite", name, {}, args);
+  }
+  // The rectangle that sprite i of the list covers.
+  raster::Rect bounds(size_t i) {
+    return screenState().sprites.Bounds(list()[i], screenState().patterns);
+  }
   uint32_t at(int x, int y) const { return target.pixels[size_t(y) * 200 + size_t(x)] & 0xFFFFFF; }
   // The columns of row y that are not black.
   std::vector<int> drawnColumns(int y) const {
@@ -83,31 +95,29 @@
 };
 
 TEST_F(Sprites, APatternIsCentredOnItsPositionLessTheDrawingOffset) {
-  call("classes.scr.Sprite", "native_set", {}, ints({0, 100, 100, 0}));
+  callSprite("native_set", {0, 100, 100, 0});
   ASSERT_EQ(list().size(), 1u);
-  EXPECT_EQ(screenState().sprites.Bounds(list()[0], screenState().patterns),
-            (raster::Rect{92, 92, 108, 108}));
+  EXPECT_EQ(bounds(0), (raster::Rect{92, 92, 108, 108}));
   draw();
   EXPECT_EQ(at(92, 92), 0x0000FFu);  // the blue left column
   EXPECT_EQ(at(107, 107), 0x00FF00u);
   EXPECT_EQ(at(91, 92), 0u);
   EXPECT_EQ(at(108, 107), 0u);
   call("classes.lang.Object", "setAdjust", {}, ints({10, 0}));
-  call("classes.scr.Sprite", "native_set", {}, ints({0, 100, 100, 0}));
-  EXPECT_EQ(screenState().sprites.Bounds(list()[1], screenState().patterns),
-            (raster::Rect{82, 92, 98, 108}));
+  callSprite("native_set", {0, 100, 100, 0});
+  EXPECT_EQ(bounds(1), (raster::Rect{82, 92, 98, 108}));
   // Frames that are not drawn add nothing.
   projectState().drawFrame = false;
-  call("classes.scr.Sprite", "native_set", {}, ints({0, 50, 50, 0}));
+  callSprite("native_set", {0, 50, 50, 0});
   EXPECT_EQ(list().size(), 2u);
 }
 
 TEST_F(Sprites, SmallerDepthsAreInFrontAndEqualDepthsKeepTheirOrder) {
   // Drawn in the order 0, -3, 5: the picture shows -3 on top, then 0, then 5.
-  call("classes.scr.Sprite", "native_fillRect", {}, ints({10, 10, 30, 30, 0x0000FF, 0}));
-  call("classes.scr.Sprite", "native_fillRect", {}, ints({20, 20, 40, 40, 0x00FF00, -3}));
-  call("classes.scr.Sprite", "native_fillRect", {}, ints({0, 0, 50, 50, 0xFF0000, 5}));
-  call("classes.scr.Sprite", "native_fillRect", {}, ints({45, 45, 60, 60, 0x00FFFF, 5}));
+  callSprite("native_fillRect", {10, 10, 30, 30, 0x0000FF, 0});
+  callSprite("native_fillRect", {20, 20, 40, 40, 0x00FF00, -3});
+  callSprite("native_fillRect", {0, 0, 50, 50, 0xFF0000, 5});
+  callSprite("native_fillRect", {45, 45, 60, 60, 0x00FFFF, 5});
   draw();
   EXPECT_EQ(at(25, 25), 0x00FF00u);  // scripts give 00BBGGRR: 0x00FF00 is green
   EXPECT_EQ(at(15, 15), 0xFF0000u);  // 0x0000FF is red
@@ -121,14 +131,10 @@
   EXPECT_EQ(angleIn256ths(450), 64);
   EXPECT_EQ(angleIn256ths(-720), 0);
   // x, y, pattern, mirror, z, angle, alpha, scaleX
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, ints({100, 40, 0, 0, 0, 0, 255}));
+  callSprite("_n_drawDxSprite", {100, 40, 0, 0, 0, 0, 255});
   EXPECT_TRUE(list().empty());  // fewer than eight arguments
-  std::vector<vm::TValue> args = ints({100, 40, 0, 0, 0, 0, 255});
-  args.push_back(vm::TValue::ofFloat(2));
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, args);
-  args[1] = vm::TValue::ofInt(100);
-  args[3] = vm::TValue::ofInt(1);  // mirrored: drawn width -31
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, args);
+  callSprite("_n_drawDxSprite", {100, 40, 0, 0, 0, 0, 255}, {2});
+  callSprite("_n_drawDxSprite", {100, 100, 0, 1, 0, 0, 255}, {2});  // mirrored: drawn width -31
   draw();
   std::vector<int> plain = drawnColumns(30), mirrored = drawnColumns(100);
   EXPECT_EQ(plain.size(), 32u);
@@ -136,16 +142,12 @@
   EXPECT_EQ(mirrored.size(), 31u);
   EXPECT_EQ(at(mirrored.back(), 100), 0x0000FFu);  // now on the right
   // Bounds ignore the angle and use the truncated scaled size.
-  EXPECT_EQ(screenState().sprites.Bounds(list()[0], screenState().patterns),
-            (raster::Rect{84, 24, 116, 56}));
+  EXPECT_EQ(bounds(0), (raster::Rect{84, 24, 116, 56}));
 
   // A quarter turn of a 16 × 8 scaled picture stands 16 high and 8 wide.
   screenState().sprites.Clear();
   target = plainPicture(200, 150, 0);
-  args = ints({50, 50, 0, 0, 0, 90, 255});
-  args.push_back(vm::TValue::ofFloat(1));
-  args.push_back(vm::TValue::ofFloat(0.5));
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, args);
+  callSprite("_n_drawDxSprite", {50, 50, 0, 0, 0, 90, 255}, {1, 0.5f});
   draw();
   EXPECT_EQ(drawnColumns(50).size(), 8u);
   int tall = 0;
@@ -155,21 +157,16 @@
 
 TEST_F(Sprites, HalfAlphaBlendsAndZeroAlphaDrawsNothing) {
   target = plainPicture(200, 150, 0xFFFFFF);
-  std::vector<vm::TValue> args = ints({20, 20, 0, 0, 0, 0, 128});
-  args.push_back(vm::TValue::ofFloat(1));
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, args);
-  args[0] = vm::TValue::ofInt(60);
-  args[6] = vm::TValue::ofInt(0);
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, args);
+  callSprite("_n_drawDxSprite", {20, 20, 0, 0, 0, 0, 128}, {1});
+  callSprite("_n_drawDxSprite", {60, 20, 0, 0, 0, 0, 0}, {1});
   draw();
   EXPECT_EQ(at(25, 25), 0x7FFF7Fu);  // green at 128 over white
   EXPECT_EQ(at(65, 25), 0xFFFFFFu);
 }
 
 TEST_F(Sprites, LinesLeaveOutTheirEndPointAndNothingDrawsOutsideTheTarget) {
-  call("classes.scr.Sprite", "native_drawLine", {}, ints({10, 10, 0, 0, 0xFFFFFF}));
-  EXPECT_EQ(screenState().sprites.Bounds(list()[0], screenState().patterns),
-            (raster::Rect{0, 0, 10, 10}));
+  callSprite("native_drawLine", {10, 10, 0, 0, 0xFFFFFF});
+  EXPECT_EQ(bounds(0), (raster::Rect{0, 0, 10, 10}));
   draw();
   EXPECT_EQ(at(10, 10), 0xFFFFFFu);
   EXPECT_EQ(at(1, 1), 0xFFFFFFu);
@@ -177,20 +174,17 @@
 
   // Far outside, huge, empty, negative: clipped or nothing, and quickly.
   screenState().sprites.Clear();
-  call("classes.scr.Sprite", "native_drawLine", {}, ints({-2000000000, 5, 2000000000, 5}));
-  call("classes.scr.Sprite", "native_fillRect", {}, ints({-50, -50, 3, 3, 0x0000FF}));
-  call("classes.scr.Sprite", "native_fillRect", {}, ints({150, 120, 140, 100}));
-  call("classes.scr.Sprite", "native_set", {}, ints({0, -8, 149, 0}));
-  call("classes.scr.Sprite", "native_set", {}, ints({0, 10, 10, 99}));  // no such pattern
-  std::vector<vm::TValue> huge = ints({100, 75, 0, 0, 10, 45, 255});
-  huge.push_back(vm::TValue::ofFloat(1e9f));
-  call("classes.scr.Sprite", "_n_drawDxSprite", {}, huge);
+  callSprite("native_drawLine", {-2000000000, 5, 2000000000, 5});
+  callSprite("native_fillRect", {-50, -50, 3, 3, 0x0000FF});
+  callSprite("native_fillRect", {150, 120, 140, 100});
+  callSprite("native_set", {0, -8, 149, 0});
+  callSprite("native_set", {0, 10, 10, 99});  // no such pattern
+  callSprite("_n_drawDxSprite", {100, 75, 0, 0, 10, 45, 255}, {1e9f});
   target = plainPicture(200, 150, 0);
   draw();
   EXPECT_EQ(at(100, 5), 0xFFFFFFu);  // the long line, clipped
   EXPECT_EQ(at(2, 2), 0xFF0000u);
-  EXPECT_EQ(screenState().sprites.Bounds(list()[4], screenState().patterns),
-            (raster::Rect{10, 10, 11, 11}));
+  EXPECT_EQ(bounds(4), (raster::Rect{10, 10, 11, 11}));
 }
 
 TEST_F(Sprites, AnObjectUnderAPointIsReportedOnceWhateverItDrew) {
